The editor trusts shared memory as soon as the X server attaches our segment without an error. Segment ids are only unique within one IPC namespace, so when the plug-in runs in a container and the server outside it, the same id can name an unrelated segment. The attach then succeeds and the editor window shows that segment's contents instead of our drawing. Shared pixels should be used only if the server has actually shown pixels we wrote into the segment. Otherwise making them should answer null, as for any other refusal, so that the plain way is used.

Today `Make` decides whether sharing works from one signal. It clears the error count, asks for the attach, syncs, and sets `refused` when the attach call returned zero or when any error was counted. Everything else is taken as success, and from then on the image is used for real puts.

That signal is weaker than it looks. The attach request carries a segment id, not the memory itself, and the server resolves the id in its own IPC namespace. If the plug-in runs in a container with a separate namespace, the id we got from `shmget` may not exist on the server's side, and then we do get an error. It may equally belong to some other program's segment that the server is allowed to read, and then the attach succeeds.

In that second case nothing goes wrong until drawing starts. `Put` copies rows into our mapping, the server reads its own, different mapping, and the window shows whatever is there. If that segment is large enough for the image, the put request itself has no reason to fail either. The user sees a black or garbled editor, although the plain way of putting pixels would have worked.

The existing comment above the attach says that a server elsewhere answers with an error. That is true only when the id is free or forbidden there, so the comment has to be corrected together with the behaviour.

I considered guessing from the environment, for example by looking at the display name or at the namespace of our own process. Neither tells me which namespace the server lives in, and a local socket is commonly passed into a container. The reliable question is the direct one: does the server show the pixels that I wrote? I can ask it with the library's put function and ordinary Xlib calls.

So after a successful attach I write a small pattern into the shared image and have the server put that area on a pixmap. I read the pixmap back through the connection with `XGetImage` and compare. The read-back does not use the shared memory at all, so a match means that the server read our segment. A pixmap is better than a window here, because nothing appears on screen and nothing can cover it. Its depth is the image's own depth, which the put requires.

The pattern must not match foreign memory by accident. Zeros or a flat colour would be a bad choice, because unused shared memory is often zero. A fixed pattern is also risky: another instance of the same plug-in in another container may have left it in its own segment at the same place. I therefore derive the pixels from `X11Display::NowMs()`. With 64 pixels of 24 bits each, a chance match is negligible. For a very small image fewer pixels are compared, but even one pixel is a 24-bit check.

I take the area from the bottom right corner, at most 16 by 4 pixels and smaller when the image is smaller. The corner depends on the row stride and on the end of the segment. If the foreign segment is too short for the image, the server should refuse the put with an error. The pixmap then never receives the pattern, and the counted error makes the check fail as well.

Take a 40 by 30 image and a clock value whose low 32 bits are 1. The area is 16 by 4 at (24, 26), its first pixel is 0x9E3779 and the second is 0x3C6EF3. Suppose the server has attached an unrelated segment full of zeros. Under the present lines `attached` is true, the error count is 0, `refused` is false, and `Make` returns an object whose puts show black. With the check, the pixmap reads back 0 where 0x9E3779 was sent, so `Make` takes the refusal path and returns null.

When the server has our segment, the same example reads back 0x9E3779 and 0x3C6EF3 at the first two places, the other 62 pixels match too, and `Make` returns the object as it does now. For a 10 by 2 image the area shrinks to the whole image at (0, 0). The pattern rows stay 16 pixels apart in the local array, so the copy has to take a row distance separate from the width.

The comparison uses only the low 24 bits, because the fourth byte means nothing to a 24-bit visual. `XGetPixel` returns the pixel as a number whatever byte order the reply has. The check therefore also covers the assumption, stated beside the test for 32 bits per pixel, that the server reads our pixels in this machine's byte order. I reword that comment to say that this is checked after the attach.

The check should travel the same road as real drawing, so the row copy in `Put` moves into a helper that both use. `Put` keeps its bounds check, its source pointer and its request, and the bytes it writes stay the same. The pattern remains in the corner of the shared image afterwards. That is harmless, because `Put` overwrites exactly the area it is about to show.

The refusal block can stay as it is. It already detaches when `attached` is set, unmaps the memory, clears `image->data` and destroys the image, and all of that is right after a failed check too. By then `XGetImage` has waited for the server, so the test put is finished before the memory goes. Errors counted up to that point are taken inside the check, so that they are not left for whoever asks next. The price is one more round trip for each image made, next to the sync that is already there, and puts cost nothing extra.

The existing tests make an image, put the whole bitmap and a partial area, and expect false for areas that do not fit. Those should keep passing on a server that really shares memory. A useful new test would make images smaller than the pattern, such as 1 by 1 and 10 by 2, and expect an object wherever a larger image gets one. It should also check that no errors are left on the connection afterwards. The mismatch itself needs a server in another IPC namespace, which probably has to be tried by hand.

@@ -5,6 +5,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/x11/X11Display.h"
@@ -13,6 +15,12 @@
 namespace graphics {
 
 namespace {
+
+// The largest area, in pixels, that a new segment is proved with.
+constexpr int kProofWidth = 16;
+constexpr int kProofHeight = 4;
+// The bits of a pixel that the server shows: 0xRRGGBB.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 // The extension's client library, looked up when first needed rather than
 // linked: the plug-in loads on desktops without it and puts the plain way.
@@ -46,6 +54,50 @@
   return library;
 }
 
+// Copies w x h pixels, their rows span pixels apart, to (x, y) of image.
+void CopyRows(XImage* image, const LICE_pixel* from, int span, int x, int y, int w, int h) {
+  char* to = image->data + static_cast<long>(y) * image->bytes_per_line + x * 4;
+  for (int row = 0; row < h; ++row, from += span, to += image->bytes_per_line)
+    std::memcpy(to, from, static_cast<size_t>(w) * 4);
+}
+
+// True when the server shows what we write into the attached image: a
+// pattern goes through the shared memory to a pixmap and comes back through
+// the connection. Errors on the way are taken and count as a no.
+bool ServerShowsOurs(X11Display* display, XImage* image) {
+  Display* d = display->Get();
+  // The last corner, so that the row length and the segment's end count too.
+  const int w = std::min(image->width, kProofWidth);
+  const int h = std::min(image->height, kProofHeight);
+  const int x = image->width - w;
+  const int y = image->height - h;
+  // Different each time: the segment of another editor may still hold the
+  // pattern that was its own proof.
+  const uint32_t seed = static_cast<uint32_t>(X11Display::NowMs());
+  LICE_pixel sent[kProofWidth * kProofHeight];
+  for (int i = 0; i < kProofWidth * kProofHeight; ++i)
+    sent[i] = ((seed + static_cast<uint32_t>(i)) * 2654435761u) >> 8;
+  CopyRows(image, sent, kProofWidth, x, y, w, h);
+
+  const Pixmap pixmap =
+      XCreatePixmap(d, display->Root(), static_cast<unsigned>(w), static_cast<unsigned>(h),
+                    static_cast<unsigned>(image->depth));
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  Shm().putImage(d, pixmap, gc, image, x, y, 0, 0, static_cast<unsigned>(w),
+                 static_cast<unsigned>(h), False);
+  // Waits for the server, so the put is done and its errors are in.
+  XImage* shown = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                            AllPlanes, ZPixmap);
+  bool same = display->TakeErrors() == 0 && shown;
+  for (int row = 0; same && row < h; ++row)
+    for (int col = 0; same && col < w; ++col)
+      same = (XGetPixel(shown, col, row) & kColourBits) == sent[row * kProofWidth + col];
+  if (shown) XDestroyImage(shown);
+  XFreeGC(d, gc);
+  XFreePixmap(d, pixmap);
+  return same;
+}
+
 }  // namespace
 
 X11SharedPixels* X11SharedPixels::Make(X11Display* display, int w, int h) {
@@ -59,7 +111,8 @@
                         &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!image) return nullptr;
   // The drawing bitmap's rows are copied as they are: 32-bit pixels in this
-  // machine's byte order, which a server sharing our memory has too.
+  // machine's byte order. That the server reads them so is proved below, once
+  // it has attached the segment.
   if (image->bits_per_pixel != 32) {
     XDestroyImage(image);
     return nullptr;
@@ -78,14 +131,17 @@
   }
   segment.shmaddr = image->data = static_cast<char*>(memory);
   segment.readOnly = True;
-  // A server elsewhere, or one not allowed to see our segment, answers the
-  // attach with an error: counted on our connection, seen after the sync.
+  // A server that has no segment of this id, or is not allowed to see it,
+  // answers the attach with an error: counted on our connection, seen after
+  // the sync.
   display->TakeErrors();
   const bool attached = Shm().attach(d, &segment) != 0;
   display->Sync();
   const bool refused = !attached || display->TakeErrors() > 0;
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (refused) {
+  // No error is not enough: ids are per IPC namespace, so a server outside
+  // our container may have attached an unrelated segment of the same id.
+  if (refused || !ServerShowsOurs(display, image)) {
     if (attached) Shm().detach(d, &segment);
     shmdt(memory);
     image->data = nullptr;
@@ -119,9 +175,7 @@
     return false;
   const int span = bitmap->RowSpan();
   const LICE_pixel* from = bitmap->Bits() + static_cast<long>(y) * span + x;
-  char* to = image_->data + static_cast<long>(y) * image_->bytes_per_line + x * 4;
-  for (int row = 0; row < h; ++row, from += span, to += image_->bytes_per_line)
-    std::memcpy(to, from, static_cast<size_t>(w) * 4);
+  CopyRows(image_, from, span, x, y, w, h);
   Shm().putImage(display_->Get(), window, gc_, image_, x, y, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
   return true;
